Rework how the level reader keeps track of trees, cells, fruit boxes and time-line entries. Today ReadState is a flat list of counters and counts that belong together only by name. The rule for moving on to the next numbered element is written out separately for each kind, and ReadInit mixes tree, box and general level settings in one long chain. We want each number kept with its count, the rule stated once, and tree and box reading separated from the settings. Every level must load exactly as it does now, including files with missing or late counts.

ReadState holds eight integers and two scratch objects. Four of the integers, tree, box, item and entry, are the numbers of the elements expected next. The other four, treeNum, matrixNum, fruitBoxNum and timeNum, are the counts that limit them. Nothing in the struct says that item is limited by matrixNum or entry by timeNum, so a reader has to find that out from the comparisons further down.

Those comparisons are the second half of the problem. The check "if the number is below the count, increment it" appears four times: for item against matrixNum, for tree against treeNum, for box against fruitBoxNum and for entry against timeNum. All four agree today, but each one has to be checked by itself. Using the wrong count in one of them would still compile, because every field is a plain int.

The third part is the shape of ReadInit. One chain handles the tree tags, the box tags, and then LevelGoal, LevelTime and Day. The tree branches are a small state machine spread over several tags, the box branches are a simpler one, and the last three branches keep no state at all. Having them side by side hides the one piece that needs care, which is the step from one tree's last cell to the next tree.

I pair each number with its count in a small struct called Sequence, with next starting at 1 and count starting at 0, and give it one operation, Advance. Advance increments next and returns true while next is below count; otherwise it leaves next alone and returns false. ReadState then holds four sequences, trees, cells, boxes and entries, plus the scratch tree. The pairing is now in the type, and the comparison exists in one place.

The return value matters because the cell branch does something different at the end of the list. A false result from cells.Advance() means that the current cell is the last one, so the tree goes into the field. A true result from trees.Advance() means that another tree is expected, so the cell number returns to 1. Boxes and entries have no such follow-up, so they discard the result with a void cast, as the file already does for the result of Block.

Take a level with TreeNum 2 and a first tree whose matrix count is 3. Under the present lines Matrix1Item1 finds item 1 below 3 and makes it 2, and Matrix1Item2 makes it 3. Matrix1Item3 finds 3 not below 3, adds the tree, then finds tree 1 below 2, so tree becomes 2 and item becomes 1. With the sequences, cells.next goes 1, 2, 3 on the same tags. The third tag makes cells.Advance() return false, the tree is added, trees.next becomes 2 and cells.next returns to 1. The next cell name looked for is Matrix2Item1 in both cases.

A late count has to keep its present effect as well. Suppose FruitBox1 comes before FruitBoxNum. Today box is 1 and fruitBoxNum is 0, so the box is added and box stays 1. A FruitBoxNum of 2 read afterwards does not move it, and a following FruitBox2 is compared with FruitBox1 and ignored. In the new form boxes.next is 1 and boxes.count is 0 at that moment, Advance returns false, and the later tags meet the same expected name. I keep the comment that describes this and only bring its wording into line with the new names.

There is one detail in the tree step that I must not tidy away. When the reader moves to the next tree, only item is set back to 1, while matrixNum keeps the previous tree's value until the new tree's own count tag replaces it. Replacing the whole cells sequence with a fresh one would look neater, but it would set the count to 0. A second tree without its own count tag would then be added after its first cell instead of after as many cells as the first tree had. So I reset cells.next alone and say in a comment that the count carries over.

The end of the last tree needs the same care. When trees.Advance() returns false, neither number changes, so a repeated final cell tag matches again and adds the scratch tree again, just as it does today. That is a peculiar result for a malformed file, but changing it is a separate decision about the format, and a restructuring should not make it silently. The same goes for a repeated last FruitBox tag, which adds one more box both before and after.

For the split, ReadTree and ReadFruitBox each return true when they take the tag, and ReadInit reads the settings only when both decline. The order of the tests cannot change a result, because the tree, box and settings names are distinct strings and comparing them has no side effects. A tree tag that arrives out of order, such as Tree2 while Tree1 is expected, is declined by ReadTree, matches nothing further on and is ignored, as it is now.

I consider making every reader a class that owns its own sequence and scratch object, but that adds more structure than four counters deserve, and ReadTimeLine already sets the pattern of a free function that takes the state. I also consider parsing the number out of a tag name and comparing integers instead of building the expected name. That invites differences: a name like Tree01 would start to match unless I guard against it, whereas building the name with StrFormat accepts exactly the spelling it accepts today.

The scratch box does not need to outlive its tag. Its kind and four placement values are all set from the one FruitBox tag, and the box is handed to the field right away. I therefore make it a local in ReadFruitBox and call Reset on it before Set, which takes over the Reset that currently runs once before the loop. The scratch tree is different, because its cells arrive over several tags, so it stays in ReadState.

Callers should notice nothing. The story and survival boards call ParseLevel, and the fuzzer calls ParseLevelText; neither signature changes, and the file name and error text handling are left alone. The overview comment at the top does need an update, since it says that ReadState's counters name the expected elements and does not mention that tree and box tags are handed on.

Tests should pin the transitions rather than the helper, which is private to the file. Useful cases are two trees with different matrix counts, a second tree that leaves its count out and so uses the first tree's, and a box count that comes after the first box. A time line whose TimeNum is smaller than its number of entries is worth having too: with TimeNum 2, the entries 1 and 2 are added and entry 3 is ignored, because the number stops at 2. Each of these expectations holds for the present lines as well, so the same tests can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's XML into play-field calls. Read skips every node but start tags, and sends those
- * in the Init section to ReadInit and those in the TimeLine section to ReadTimeLine. ReadState's
- * counters name the element each reader expects next, so numbered elements count only in order:
+ * in the Init section to ReadInit and those in the TimeLine section to ReadTimeLine. ReadInit hands
+ * tree and box tags on to ReadTree and ReadFruitBox and reads the settings itself. ReadState's
+ * sequences hold the number each reader expects next, so numbered elements count only in order:
  * Tree2 is ignored until Tree1's cell list is done. A tree is built in a scratch FruitTree and
  * copied into the field once its last cell arrives. Boxes and time-line entries go into the field
  * as each tag is read.
@@ -28,58 +29,86 @@
     return value;
 }
 
-// The reader's counters; the element names it looks for are built from them.
-struct ReadState {
-    // Numbered elements start at 1. The Num counts stay 0 until their own tag is read.
-    int tree = 1;
-    int box = 1;
-    int item = 1;
-    int entry = 1;
-    int treeNum = 0;
-    int matrixNum = 0;
-    int fruitBoxNum = 0;
-    int timeNum = 0;
-    FruitTree scratchTree;
-    FruitBox scratchBox;
+// Numbered elements of one kind: the number expected next and how many the file announces.
+struct Sequence {
+    int next = 1;
+    int count = 0; // stays 0 until its own Num tag is read
+
+    // Moves on to the next number; false, and no move, once next has reached count.
+    bool Advance() {
+        if (next >= count) {
+            return false;
+        }
+        ++next;
+        return true;
+    }
 };
 
-void ReadInit(const XMLNode& node, ReadState& s, PlayField& field) {
+// What the reader keeps between tags; the numbered names it looks for are built from it.
+struct ReadState {
+    Sequence trees;
+    Sequence cells; // of the tree being read
+    Sequence boxes;
+    Sequence entries;
+    FruitTree scratchTree;
+};
+
+// True when it took the tag; a tree tag out of order is not taken.
+bool ReadTree(const XMLNode& node, ReadState& s, PlayField& field) {
     const std::string& name = node.mValue;
     if (name == "TreeNum") {
-        s.treeNum = Attrib(node, 1);
-    } else if (name == StrFormat("Tree%d", s.tree)) {
+        s.trees.count = Attrib(node, 1);
+    } else if (name == StrFormat("Tree%d", s.trees.next)) {
         s.scratchTree.Set(Attrib(node, 1), Attrib(node, 2), Attrib(node, 3), Attrib(node, 4),
                           Attrib(node, 5), Attrib(node, 6), Attrib(node, 7));
         s.scratchTree.Release(0);
-    } else if (name == StrFormat("Tree%dMatrixNum%d", s.tree, s.tree)) {
-        s.matrixNum = Attrib(node, 1);
-    } else if (name == StrFormat("Matrix%dItem%d", s.tree, s.item)) {
+    } else if (name == StrFormat("Tree%dMatrixNum%d", s.trees.next, s.trees.next)) {
+        s.cells.count = Attrib(node, 1);
+    } else if (name == StrFormat("Matrix%dItem%d", s.trees.next, s.cells.next)) {
         // A cell outside the grid is simply not blocked.
         (void)s.scratchTree.Block(Attrib(node, 1), Attrib(node, 2));
-        // With MatrixNum 3, Item1 and Item2 move item on. Item3 adds the tree, and if more trees
-        // are expected, tree becomes the next one with item back at 1.
-        if (s.item < s.matrixNum) {
-            ++s.item;
-        } else {
+        // With MatrixNum 3, Item1 and Item2 only move the cells on. Item3 adds the tree, and if
+        // more trees are expected, the next one starts at Item1. The cell count carries over
+        // until that tree's own MatrixNum is read.
+        if (!s.cells.Advance()) {
             field.AddTree(s.scratchTree);
-            if (s.tree < s.treeNum) {
-                ++s.tree;
-                s.item = 1;
+            if (s.trees.Advance()) {
+                s.cells.next = 1;
             }
         }
-    } else if (name == "FruitBoxNum") {
-        s.fruitBoxNum = Attrib(node, 1);
-    } else if (name == StrFormat("FruitBox%d", s.box)) {
-        s.scratchBox.Set(Attrib(node, 1), Attrib(node, 2), Attrib(node, 3), Attrib(node, 4),
-                         Attrib(node, 5));
-        field.AddFruitBox(s.scratchBox);
-        // Each FruitBox tag adds a box, but the counter moves on only while it is below
-        // FruitBoxNum. If FruitBoxNum is read after FruitBox1, box stays 1 and FruitBox2 is never
-        // matched.
-        if (s.box < s.fruitBoxNum) {
-            ++s.box;
-        }
-    } else if (name == "LevelGoal") {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True when it took the tag; a box tag out of order is not taken.
+bool ReadFruitBox(const XMLNode& node, ReadState& s, PlayField& field) {
+    const std::string& name = node.mValue;
+    if (name == "FruitBoxNum") {
+        s.boxes.count = Attrib(node, 1);
+    } else if (name == StrFormat("FruitBox%d", s.boxes.next)) {
+        FruitBox box;
+        box.Reset();
+        box.Set(Attrib(node, 1), Attrib(node, 2), Attrib(node, 3), Attrib(node, 4),
+                Attrib(node, 5));
+        field.AddFruitBox(box);
+        // Each FruitBox tag taken adds a box, but the number moves on only while it is below
+        // FruitBoxNum. If FruitBoxNum is read after FruitBox1, the number stays 1 and FruitBox2
+        // is never matched.
+        (void)s.boxes.Advance();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ReadInit(const XMLNode& node, ReadState& s, PlayField& field) {
+    if (ReadTree(node, s, field) || ReadFruitBox(node, s, field)) {
+        return;
+    }
+    const std::string& name = node.mValue;
+    if (name == "LevelGoal") {
         // A missing attribute sets that kind's goal to 0, which counts as no goal.
         for (int kind = 1; kind <= kFruitKinds; ++kind) {
             field.SetGoal(kind, Attrib(node, kind));
@@ -93,12 +122,10 @@
 
 void ReadTimeLine(const XMLNode& node, ReadState& s, PlayField& field) {
     if (node.mValue == "TimeNum") {
-        s.timeNum = Attrib(node, 1);
-    } else if (node.mValue == StrFormat("%d", s.entry)) {
+        s.entries.count = Attrib(node, 1);
+    } else if (node.mValue == StrFormat("%d", s.entries.next)) {
         field.AddTimeLineEntry(Attrib(node, 1), Attrib(node, 2));
-        if (s.entry < s.timeNum) {
-            ++s.entry;
-        }
+        (void)s.entries.Advance();
     }
 }
 
@@ -130,7 +157,6 @@
         return false;
     }
     ReadState state;
-    state.scratchBox.Reset();
     XMLNode node;
     // Ends at the end of input or at a read error. Either way the fields added so far stay and the
     // read counts as success.
